Debug lines collected before the utility is switched off should stay in their lists through an upload made while it is off, and appear once it is on again. The tests only upload empty lists while disabled, so losing those lines would go unnoticed. Cover this for 3D and 2D lines.

UploadGPU has two promises: it hands both lists to the view and empties them, and while the utility is disabled nothing goes and the lists stay. The second promise is barely tested. The present check uploads while disabled and then expects g_nCurRenderLine to be 0. That count is 0 whether UploadGPU leaves the list alone or wrongly empties it, so the check cannot tell the two behaviours apart.

The missing case needs lines that are already waiting when the switch goes off. With one 3D and one 2D line collected, then Enable(false), UploadGPU and Enable(true), both counts must be 1. An UploadGPU that emptied the lists while disabled would give 0 and fail, yet it would pass the present check. Reading the counts after the second Enable(true) also pins down that switching on again does not clear the lists. I set both counts back to 0 afterwards, because the loop that follows fills the lists using each line's index as its colour, and two leftover lines would shift those indices.

Counts alone do not show that nothing reaches the view, so the pixel test needs the same sequence with frames. I reuse y3D for a red 3D line on row 60 and put a green 2D line at 99.5 pixels from the top. In a view 120 high that is 20.5 from the bottom, which is row 20 for ReadPixel. After the upload while disabled, pixels (80, 60) and (80, 20) must both be RGBA{0, 0, 0, 0}. After switching on and uploading again, they must be red and green.

I use row 20 rather than row 89 because row 89 is blue from the frame before. A dark pixel there would also depend on how a frame without any lines clears the view, which is a separate question. Row 60 is already checked as dark in that earlier frame. The work is confined to the tests, since the behaviour they describe is what DrawUtility already promises.

@@ -167,6 +167,16 @@
   DrawUtility::Enable(true);
   EXPECT_NE(g_pLineShader, nullptr) << "the resources stay while disabled";
 
+  // Lines already collected when the switch goes off wait in their lists through an upload.
+  DrawUtility::DrawLine(Vec3(0, 0, 0), Vec3(1, 1, 1), 1, 1);
+  DrawUtility::Draw2DLine(Vec2(0, 0), Vec2(1, 1), 1, 1);
+  DrawUtility::Enable(false);
+  DrawUtility::UploadGPU(Renderer::GetDefaultRenderView());
+  DrawUtility::Enable(true);
+  EXPECT_EQ(g_nCurRenderLine, 1u);
+  EXPECT_EQ(g_n2DCurRenderLine, 1u);
+  g_nCurRenderLine = g_n2DCurRenderLine = 0;
+
   // Each line carries its own index as its colour, which shows afterwards which lines were kept.
   for (unsigned i = 0; i < nMaxLines + 10; ++i) {
     DrawUtility::DrawLine(Vec3(float(i), 0, 0), Vec3(0, 0, 0), i, i);
@@ -230,6 +240,21 @@
   // its upload.
   EXPECT_EQ(ReadPixel(80, 60), (RGBA{0, 0, 0, 0}));
   EXPECT_EQ(ReadPixel(80, 89), (RGBA{0, 0, 255, 255}));
+
+  // Lines waiting while disabled are not drawn until an upload after the switch is on again. The
+  // 2D line is on row 20 this time (120 - 99.5 = 20.5), which no earlier frame has lit.
+  DrawUtility::DrawLine(Vec3(-1, y3D, 0), Vec3(1, y3D, 0), 0xff, 0xff);
+  DrawUtility::Draw2DLine(Vec2(0, 99.5f), Vec2(160, 99.5f), 0xff00, 0xff00);
+  DrawUtility::Enable(false);
+  DrawUtility::UploadGPU(pView);
+  Frame();
+  EXPECT_EQ(ReadPixel(80, 60), (RGBA{0, 0, 0, 0}));
+  EXPECT_EQ(ReadPixel(80, 20), (RGBA{0, 0, 0, 0}));
+  DrawUtility::Enable(true);
+  DrawUtility::UploadGPU(pView);
+  Frame();
+  EXPECT_EQ(ReadPixel(80, 60), (RGBA{255, 0, 0, 255}));
+  EXPECT_EQ(ReadPixel(80, 20), (RGBA{0, 255, 0, 255}));
 }
 
 // The generated two-bone bar on a skin-animation component placed at (0, 2, 0).
